Once the line-time case has run, the simulator test leaves line time switched on, so any later case that starts the simulator through the shared helper gets a slow wire it did not ask for. Results then depend on which cases ran before. Each case should begin without line time unless it turns it on itself, and a check should catch a setting that carries over.

The cause is the lifetime of `m_lineTime`. `lineCarriesTenBitsAByte` sets it to true before calling `startSim`, so that its simulator runs with `instantLine` false. QtTest runs all slots on a single `TestStationSim` object, so a member keeps its value from one case to the next. At present `init` makes a fresh temporary directory and checks that it is valid, but leaves the flag alone. From the first row of the line-time case onwards, the flag therefore stays true for the rest of the run.

The effect depends on order. A case that calls `startSim` after the line-time case gets `instantLine` false, while the same case run by itself from the command line gets true. With 1200 baud set on the program's side, a byte sent at time `ns` has an `arrivedNs` of `ns` + 8,333,333 in the first situation and exactly `ns` in the second. Such a case probably still passes today, because a few milliseconds rarely matter to a protocol check, but it no longer tests the line it was written for, and a tight timing check added later could fail only in a full run.

I put the reset in `init`, ahead of the directory check, because `init` runs before every case and every data row. Setting the flag back at the end of `lineCarriesTenBitsAByte` would be weaker: a failing `QVERIFY` or `QCOMPARE` returns from the function early, so the reset would be skipped just when something had already gone wrong. Passing line time as an argument to `startSim` would also work, but it changes the helper's signature for the sake of one case. The line-time case itself is unaffected, since it sets the flag after `init` has run, for each of its rows.

The reset needs a check that fails without it. Slots run in declaration order, so I declare a new case directly after `lineCarriesTenBitsAByte`. It starts the simulator with default settings and first requires `settings().instantLine` to be true. In a full run under the present code that value is false and the check fails; with the reset it is true. Run alone, the case passes either way, so its position matters, and I state that in a comment above it.

The setting alone does not prove how the wire behaves, so the case also sets 1200 baud and writes "xyz". `TimedByte` documents `arrivedNs` as equal to `ns` on a line without line time, so I compare the two for all three bytes. None of those letters is a station's address code, so the simulator ignores them, and the call to station 5 that follows should still return "05OK". I avoid an upper bound on elapsed time, because a busy machine could break it; comparing the recorded times does not depend on how quickly the test is scheduled.

@@ -60,6 +60,7 @@
     void panelAfterLogOn();
     void lineCarriesTenBitsAByte_data();
     void lineCarriesTenBitsAByte();
+    void lineTimeEndsWithItsCase();
     void runsOnItsOwnThread();
     void optionParsing();
     void commandLineTool();
@@ -81,6 +82,8 @@
 
 void TestStationSim::init()
 {
+    // One object runs all the cases, so a case that turned line time on would pass it to the next.
+    m_lineTime = false;
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
@@ -401,7 +404,8 @@
 {
     QFETCH(uint, speed);
     QFETCH(int, baud);
-    // Set before startSim, so this case runs with instantLine false.
+    // Set before startSim, so this case runs with instantLine false. init turns it off again for
+    // the next case.
     m_lineTime = true;
     QVERIFY(startSim());
     SlaveSide slave(m_dir->filePath("com1"));
@@ -424,6 +428,27 @@
     // At least five byte times — one for the call byte and four for "05OK" — plus the station's
     // answer delay.
     QVERIFY2(tookNs >= 5 * byteNs + m_sim->settings().answerDelayMs * 1'000'000LL, qPrintable(QString::number(tookNs)));
+}
+
+// Declared right after the wire's own case, so in a full run it fails if that case's line time
+// carries over.
+void TestStationSim::lineTimeEndsWithItsCase()
+{
+    QVERIFY(startSim());
+    QVERIFY(m_sim->settings().instantLine);
+    SlaveSide slave(m_dir->filePath("com1"));
+    QVERIFY(slave.isOpen());
+    // With line time, a byte at this speed would arrive 8,333,333 ns after it was sent.
+    QVERIFY(slave.setSpeed(B1200));
+
+    QVERIFY(slave.write("xyz"));
+    QTRY_COMPARE(m_sim->received().size(), 3);
+    const QList<TimedByte> noise = m_sim->received();
+    for (const TimedByte &b : noise)
+        QCOMPARE(b.arrivedNs, b.ns);
+
+    // The bytes before it are no address codes, so the call is answered as usual.
+    QCOMPARE(call(slave, 5), QByteArray("05OK"));
 }
 
 void TestStationSim::panelAfterLogOn()
